When saving the PDF report fails, the message should tell the user what the system objected to, but today that reason can be lost. If a new file's permissions cannot be set, the reason is read only after the writing has been cancelled. If the disk fills up while the report is being written, nothing looks at the result until the file is committed. In both cases the message should carry the reason of the step that failed, so that the user knows what to put right. Successful saves and the existing wording around the reason should stay as they are.

A failed save ends in an `Exception` built by `saveFailure(path, reason)`, and the reason is the only part of the message that helps the user. It usually comes from `file.errorString()`, which holds whatever the `QSaveFile` recorded last. The reason is therefore only right if it is read straight after the step that failed, and two paths do not do that.

The first path is the permission check on a new file. When `setPermissions()` fails, the present code calls `file.cancelWriting()` and only then reads `file.errorString()`. `QSaveFile` treats cancelling as an error of its own and stores a text for it. Suppose the system answers "Operation not permitted": the user is then told something like "Writing canceled by application", which describes our reaction and not the cause. Reading the reason first and cancelling afterwards gives "Operation not permitted".

The second path is the writing itself. `QPdfWriter` is given the `QSaveFile` directly, so the bytes go to the disk while the page is being painted. `painted` only says whether the drawing worked, and nothing asks whether the bytes arrived. `commit()` does refuse the file after a write error, so no broken report takes the name. However, `commit()` closes the file first, and closing probably resets the recorded error, which would leave the user with "Unknown error" on a full disk.

I could keep painting into the file and check `file.error()` before `commit()`. That is smaller, but it depends on the PDF writer's own calls to `write()`, whose return values I never get. A nearly full disk can accept part of a block and report a short count without any error, and that count is lost inside the writer. I prefer to let `QPdfWriter` draw into a `QBuffer` and to write the finished bytes myself, because then every return value is in my hands. The cost is holding one PDF in memory, which is acceptable for a report of a page or a few.

The writing needs a loop because of that short count. Take a PDF of 40000 bytes and a disk with room for 24576. The first `write()` returns 24576, so the loop asks for the remaining 15424 bytes. Those fit in the buffer `QSaveFile` keeps for small writes, so that call still takes them, and the `flush()` after the loop should fail with the system's own text, such as "No space left on device". A single comparison of the count with `pdf.size()` would notice the failure too, but at a moment when no reason may have been recorded yet. A return value of 0 also has to end the loop, or it could run forever.

After the last byte I call `flush()`, since `QSaveFile` buffers small writes and an error could otherwise stay hidden until the file is closed. Only then does `commit()` run, and what remains for it is mainly closing and renaming. Its own failure is still read from `file.errorString()` directly after the call, which is the right moment, so that check needs no change.

Both failing steps need the same sequence of reading the reason, cancelling and building the exception. I put it into one small helper so that the order is stated once, with a comment explaining why it matters. The case where the page cannot be drawn keeps its fixed text, "the page could not be drawn", because the file has no error to report there. If the `QBuffer` cannot be opened, `painted` stays false and that same text is used, which is accurate enough for a case that should hardly ever occur.

I keep the order of the steps: the file is opened and its permissions are set before anything is drawn. A folder that cannot be written is then still refused before any drawing work is done, and a new file still has its owner-only mode before any health data goes into it. The signature of `saveReportAsPdf` does not change, so the result form and the bench call it as before. What a caller can notice is the more precise reason in the exception's message.

A test should pin down the reason as well as the fact that the save fails. With a file size limit below the size of the PDF, the message should contain the system's text for that error, no file should exist under the chosen name, and no temporary file should be left in the folder. A second case with an existing report at the path should find its old content intact after the same failure. The permission failure is harder to provoke, since it needs a file system that refuses mode changes, so it may have to be checked by hand.

@@ -6,6 +6,8 @@
 #include "text/Exceptions.h"
 #include "text/UserText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -25,6 +27,30 @@
     //: %1: the file's path as the user chose it; %2: why it failed, as the system says it
     return Exception(PdfReport::tr("The report could not be saved as %1: %2")
                          .arg(isolated(QDir::toNativeSeparators(path)), reason));
+}
+
+// Gives up the file and tells why writing it failed. The reason is read before the writing is
+// cancelled: QSaveFile then puts a text of its own in its place.
+Exception writingGivenUp(QSaveFile& file, const QString& path)
+{
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return saveFailure(path, reason);
+}
+
+// Writes all the bytes and hands them to the system; false when it takes no more of them, with
+// the reason in the file's errorString(). A disk that fills up can take a part of them without
+// an error: only writing the rest brings out the reason.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -57,13 +83,15 @@
         throw saveFailure(path, file.errorString());
     // A file replaced keeps the mode QSaveFile copies from it. A new one holds health data: it
     // is its owner's alone, where QSaveFile would leave it to the umask.
-    if (!replacing && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        throw saveFailure(path, file.errorString());
-    }
+    if (!replacing && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw writingGivenUp(file, path);
+    // Drawn in memory and written afterwards: QPdfWriter does not tell when its device fails to
+    // take what it writes.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
     bool painted = false;
-    {
-        QPdfWriter writer(&file);
+    if (buffer.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(paper));
         const ReportDocument document = reportDocument();
         writer.setTitle(document.title);
@@ -75,6 +103,9 @@
         //: Why the report could not be saved, after "The report could not be saved as ...:"
         throw saveFailure(path, PdfReport::tr("the page could not be drawn"));
     }
+    // Checked before the commit, which closes the file and can lose the reason of a failed write.
+    if (!writeWhole(file, pdf))
+        throw writingGivenUp(file, path);
     if (!file.commit())
         throw saveFailure(path, file.errorString());
 }
